The screen-name dialog must stay open until the server has answered, and it must send exactly one name. The tests cover only part of its keyboard handling. Return is tested both with a name in the field and with an empty field, but Enter on the numeric keypad is tested in neither case. Escape, the key that normally closes a dialog, is not tested at all.

Please cover Enter wherever Return is covered. Also check that Escape leaves the dialog open with its field unchanged and sends nothing, whether the field is empty, holds a name, or is waiting for the server's answer.

The test for sending a name has one boolean column, byReturn, with two rows: "button" clicks the Set button, and "return" presses Qt::Key_Return in the field. The test for an empty field likewise presses only Qt::Key_Return. Qt reports the main Return key and the keypad Enter key as two different key codes, so Qt::Key_Enter is not exercised in either place. A dialog that compared the key with Qt::Key_Return alone would pass both tests and still ignore a player who uses the keypad.

Escape is the other gap. The base class MahjongDialog documents that Escape gives the cancel answer: that of the cancel button when one is set, otherwise that of the title bar's close button when it is shown. The header of SetScreennameDialog says that the dialog cannot be dismissed. The end of cannotBeDismissed compares each push button with d.button(), which is a statement about widgets. It does not show what happens when the key is pressed, and a cancel answer wired by mistake to the Set button would satisfy that comparison.

For sending, I replace the boolean with an int column named key, where 0 stands for a click on the button. A second boolean for Enter would allow a meaningless combination, and a separate test would repeat all the checks that follow the first send. With the key code as data, the new "enter" row runs through the same checks as the others: one signal, the untrimmed name, and a disabled button. I use int rather than Qt::Key for the column because 0 is not a named key, and the body converts the value back with Qt::Key(key) at the call.

Take the name " Ann Lee " and a dialog that ignores Qt::Key_Enter. The present rows give byReturn false and true, both send one name, and the fault goes unseen. With the new "enter" row, sent.size() would be 0 where 1 is expected, and the test stops there. A correct dialog gives 1 in all three rows. I expect that from this one, because the base class documents that it answers Return and Enter alike, and QLineEdit emits returnPressed for both keys.

For the empty field, I press both keys in turn on the same dialog and check after each press that nothing was sent and that the field is still enabled. Keeping the checks inside the loop matters, because a failure then belongs to the key just pressed. The comment there speaks of Return alone, so it has to mention Enter as well.

Escape gets its own data-driven test with three states, because the dialog could plausibly behave differently in each. With an empty field there is nothing to lose. With "Ann" typed, Escape must neither clear the name nor send it. Once "Ann" has been sent, the field and the button are disabled, and this is when a player is most likely to try to get out. The rows therefore expect 0, 0 and 1 sent names. The 1 comes from the click on the button before Escape, so a second name sent by the key would show up as 2.

The waiting state needs some care over where the key goes. The field is disabled by then, so sending it a key would not represent what a player can do. In that row I send Escape to the dialog itself, and in the other two rows to the field, from which an unused key travels up to the dialog. I compare the field's text with what it held just before the key press rather than with the typed string. Whether the dialog keeps the name in the field after sending is a separate question, and this test should not settle it by accident.

After Escape, the test pins down that the dialog is still visible, that the text is unchanged, that the field is enabled exactly when the dialog is not waiting, and that the number of sent names has not grown. No timer or window activation is involved, since the keys are delivered directly to the widgets. The new test also needs its two slots declared in the class, with the _data suffix that Qt Test uses to find the rows.

@@ -54,6 +54,8 @@
     void returnInAnEmptyFieldSendsNothing();
     void showsTheServersReasonAsPlainText();
     void cannotBeDismissed();
+    void escapeLeavesItOpen_data();
+    void escapeLeavesItOpen();
 };
 
 void TestSetScreennameDialog::opensWithTheTitleAndTheFieldReady()
@@ -97,20 +99,23 @@
 
 void TestSetScreennameDialog::sendsOneNameAsTypedThenWaitsDisabled_data()
 {
-    QTest::addColumn<bool>("byReturn");
-    QTest::newRow("button") << false;
-    QTest::newRow("return") << true;
+    // The key pressed in the field; 0 stands for a click on the button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("button") << 0;
+    QTest::newRow("return") << int(Qt::Key_Return);
+    // The keypad's key has a code of its own.
+    QTest::newRow("enter") << int(Qt::Key_Enter);
 }
 
 void TestSetScreennameDialog::sendsOneNameAsTypedThenWaitsDisabled()
 {
-    QFETCH(bool, byReturn);
+    QFETCH(int, key);
     Dialog d;
     QSignalSpy sent(d.dialog, &SetScreennameDialog::setScreenname);
     // The blanks at both ends are there to show that the name goes out untrimmed.
     QTest::keyClicks(d.edit(), QStringLiteral(" Ann Lee "));
-    if (byReturn)
-        QTest::keyClick(d.edit(), Qt::Key_Return);
+    if (key != 0)
+        QTest::keyClick(d.edit(), Qt::Key(key));
     else
         QTest::mouseClick(d.button(), Qt::LeftButton);
     // The count is checked first, as a failed QCOMPARE returns from the test before sent[0] is
@@ -132,11 +137,13 @@
 {
     Dialog d;
     QSignalSpy sent(d.dialog, &SetScreennameDialog::setScreenname);
-    // Return reaches the field even though the button is disabled, so the empty check cannot rest
-    // on the button alone.
-    QTest::keyClick(d.edit(), Qt::Key_Return);
-    QCOMPARE(sent.size(), 0);
-    QVERIFY(d.edit()->isEnabled());
+    // Return and the keypad's Enter reach the field even though the button is disabled, so the
+    // empty check cannot rest on the button alone.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(d.edit(), key);
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(d.edit()->isEnabled());
+    }
 }
 
 void TestSetScreennameDialog::showsTheServersReasonAsPlainText()
@@ -167,5 +174,33 @@
         QCOMPARE(button, d.button());
 }
 
+void TestSetScreennameDialog::escapeLeavesItOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("empty field") << QString() << false;
+    QTest::newRow("typed name") << QStringLiteral("Ann") << false;
+    QTest::newRow("waiting for the server") << QStringLiteral("Ann") << true;
+}
+
+void TestSetScreennameDialog::escapeLeavesItOpen()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, waiting);
+    Dialog d;
+    QSignalSpy sent(d.dialog, &SetScreennameDialog::setScreenname);
+    QTest::keyClicks(d.edit(), typed);
+    if (waiting)
+        QTest::mouseClick(d.button(), Qt::LeftButton);
+    const QString textBefore = d.edit()->text();
+    // The field is disabled while the dialog waits, so the key then goes to the dialog itself.
+    QTest::keyClick(waiting ? static_cast<QWidget*>(d.dialog) : d.edit(), Qt::Key_Escape);
+    QVERIFY(d.dialog->isVisible());
+    QCOMPARE(d.edit()->text(), textBefore);
+    QCOMPARE(d.edit()->isEnabled(), !waiting);
+    // Only the click on the button has sent a name.
+    QCOMPARE(sent.size(), waiting ? 1 : 0);
+}
+
 MAHJONG_TEST_MAIN_WIDGETS(TestSetScreennameDialog)
 #include "tst_set_screenname_dialog.moc"
